In the data file fuzz target, every run works in a scratch folder and must be back in the first folder when it ends, because the fuzzer reads its corpus by relative names. Today the way back is a separate call that has to be written out before each return of the entry point, so a new early exit can easily miss it and leave the process in the wrong folder. Returning to the first folder should follow from leaving the entry point, whichever return is taken. Keep the folder handling, the checks and their messages as they are.

The entry point starts with EnterScratchFolder(), which on the first input opens the current folder into HomeFolderFd, makes the scratch folder and registers RemoveScratchFolder with atexit, and on every input changes into Folder. Its counterpart, LeaveScratchFolder(), does a single fchdir back to HomeFolderFd. The two belong together, but only the order of the calls says so. LLVMFuzzerTestOneInput calls the first at its top and has to call the second before each return.

Both returns do this correctly today, so there is no wrong behaviour to repair. The weakness is that the pairing is manual. The branch for more than kMaxContacts records repeats the call that also stands at the end of the function, and any further early return would need its own copy. Forgetting one would be hard to notice: if Folder is an absolute path, as it probably is, the next chdir(Folder) succeeds from anywhere. The only effect would be that the fuzzer resolves its relative corpus names in the scratch folder between runs.

The usual C++ answer to a paired enter and leave is an object whose constructor enters and whose destructor leaves. I want a small class in the anonymous namespace, ScratchFolderStay, with one instance declared as the first statement of the entry point. The constructor makes the folder if needed and calls chdir, and the destructor calls fchdir. Both keep their Require checks with the same texts. I delete the copy operations, because a copy would bring a second fchdir at a moment nobody asked for.

EnterScratchFolder() also mixes two lifetimes: the folder exists for the whole process, while the visit lasts for one input. I split them, so that the set-up moves to MakeScratchFolderOnce(), which returns at once when HomeFolderFd is already valid. The steps inside it keep their order, including the check of HomeFolderFd after the mkdtemp fallback and the atexit registration last. The comment splits the same way, with the sentence about relative names moving to the class it explains.

I considered moving the body of the entry point into a helper that returns early, with one enter and one leave around the call. That also leaves a single leave call, but it adds a function whose only purpose is to have its returns caught, and the pair would still be two loose calls. I could also fold CloseDataFile() and ProbeIo() into the destructor, since both exits run them just before leaving. I prefer not to, because closing the data file is part of what the target exercises and should stay readable in the body.

Take an input of 31304 bytes, which is 301 records of 104 bytes. It exceeds the limit of 300, so the present code closes the file, probes, calls LeaveScratchFolder() and returns 0. With the new lines the branch closes the file, probes and returns 0, and the destructor then does the same fchdir. An empty input has no records and passes the limit, so it runs to the final return. There the explicit call likewise gives way to the destructor, still after CloseDataFile() and ProbeIo().

Destruction order matters a little. As the first local of the function, the object is destroyed last, so the vectors declared later are gone before the folder changes back, and none of them depends on the folder. A failed Require calls std::abort, which runs no destructors, so a run that finds a fault stops in the scratch folder exactly as it does now. A failed fchdir inside the destructor also ends in std::abort and not in an exception, so the destructor being implicitly noexcept does no harm.

The fuzz target is its own test, and no check on the data file changes. What is worth confirming is a run over a corpus given by a relative path that holds at least one file above 300 records followed by smaller ones. The later files should still be found, which shows that the early return goes back to the first folder. The scratch folder should also be gone after a normal exit, because its removal is still registered once.

@@ -36,22 +36,30 @@
   rmdir(Folder);
 }
 
-// All runs share one folder of their own, made at the first input and removed at the end. Each run
-// works in it and goes back after, since the fuzzer reads its corpus by relative names.
-void EnterScratchFolder() {
-  if (HomeFolderFd < 0) {
-    HomeFolderFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mkdtemp(Folder) == nullptr) {
-      Require(mkdtemp(DiskFolder) != nullptr, "cannot make a scratch folder");
-      std::memcpy(Folder, DiskFolder, sizeof DiskFolder);
-    }
-    Require(HomeFolderFd >= 0, "cannot open the first folder");
-    std::atexit(RemoveScratchFolder);
+// All runs share one folder of their own, made at the first input and removed at the end.
+void MakeScratchFolderOnce() {
+  if (HomeFolderFd >= 0) return;
+  HomeFolderFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (mkdtemp(Folder) == nullptr) {
+    Require(mkdtemp(DiskFolder) != nullptr, "cannot make a scratch folder");
+    std::memcpy(Folder, DiskFolder, sizeof DiskFolder);
   }
-  Require(chdir(Folder) == 0, "cannot enter the scratch folder");
+  Require(HomeFolderFd >= 0, "cannot open the first folder");
+  std::atexit(RemoveScratchFolder);
 }
 
-void LeaveScratchFolder() { Require(fchdir(HomeFolderFd) == 0, "cannot go back to the first folder"); }
+// A run works in the scratch folder while its stay lives, and is back in the first folder when the
+// stay ends, since the fuzzer reads its corpus by relative names.
+class ScratchFolderStay {
+ public:
+  ScratchFolderStay() {
+    MakeScratchFolderOnce();
+    Require(chdir(Folder) == 0, "cannot enter the scratch folder");
+  }
+  ~ScratchFolderStay() { Require(fchdir(HomeFolderFd) == 0, "cannot go back to the first folder"); }
+  ScratchFolderStay(const ScratchFolderStay&) = delete;
+  ScratchFolderStay& operator=(const ScratchFolderStay&) = delete;
+};
 
 void PutFile(const uint8_t* data, size_t size) {
   const int fd = open(kDataFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,7 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterScratchFolder();
+  const ScratchFolderStay stay;  // Every return below goes back to the first folder.
   PutFile(data, size);
   OpenDataFile();
   Require(ProbeIo() == 0, "the input file does not open");
@@ -87,7 +95,6 @@
   if (records > kMaxContacts) {
     CloseDataFile();
     ProbeIo();
-    LeaveScratchFolder();
     return 0;
   }
   LoadContacts(records);
@@ -108,6 +115,5 @@
   Require(again == expected, "the saved file does not load back to the same table");
   CloseDataFile();
   ProbeIo();
-  LeaveScratchFolder();
   return 0;
 }
